The test `reportsDoNotStack` is meant to prove that failures arriving while a report is on screen do not open more message boxes. Today its single throwing timer is the one that opens the report, and Qt sends that timer no further event until the box returns. Nothing throws under the open box, so the count of one would hold even if stacking were broken.

The test should have failures really occur while the report is open, confirm that they occurred, still expect exactly one box, and check that a failure after the box closes is reported again.

`reportsDoNotStack` installs a message box that increments `boxes` and then blocks in `QTest::qWait(300)` to imitate an open dialog with a running event loop. A 10 ms timer, `thrower`, throws the int 42 from its timeout handler, and after a 250 ms wait the test expects `boxes` to be 1. The comment above the message box claims that the timer fires many times inside that wait, and the value of the test rests on this claim.

I don't think the claim holds. Qt's event dispatchers mark a timer as active while its event is being delivered and do not deliver another event to it until that delivery returns. The box is most likely called synchronously from the place that catches the exception, so the whole 300 ms wait runs inside the delivery of `thrower`'s first event. The nested loop does run, but the only timer that throws is the one that cannot fire in it.

With the present lines, `thrower` throws at about 10 ms, the box opens, and `boxes` becomes 1. The box returns at about 310 ms, which is already past the 250 ms deadline, so the outer wait ends and the comparison sees 1. If the application had no protection against stacking, the sequence would be the same and the comparison would still see 1. `TApplication` has a `boxShowing_` flag, presumably for this purpose, and this test would not notice if it stopped working.

The failures under the box therefore have to come from a different timer. I add one named `second`, which counts its throws in `throwsUnderBox` and throws an `Exception`. Simply starting it next to `thrower` would be fragile: both could be due in the same pass of the dispatcher, and the other one could then open a box of its own right after the first closes. That would make `boxes` 2 without any stacking. So the box starts `second` just before its wait and stops it just after, which confines those throws to the time when the report is open.

The start happens only when `++boxes == 1`. If stacking were broken, the throw from `second` would open a second box, and restarting the timer there would let it open a third, and so on without end. With the condition, the second box waits 300 ms with both timers held in their own deliveries, then returns. The test then fails cleanly because `boxes` is 2 where 1 is expected. With the protection working, `second` throws up to about thirty times in 300 ms and `boxes` stays 1.

A count of one box means little unless something tried to open another, so the test also requires `throwsUnderBox >= 2`. I choose two rather than one because a faulty guard could pass over the first failure and clear its own state while doing so, and only a further throw would reveal that. Two ticks of a 10 ms timer leave ample room within 300 ms on a slow machine. This check comes after the message box is reset, so its failure cannot leave a box installed that refers to dead local variables.

The opposite fault is also worth pinning down: a guard that stays closed after it has passed over some failures. Once the first box is done, the test starts `thrower` again and waits for `boxes >= 2`. I use a lower bound because `thrower` repeats, and a further box after the second one closes would be legitimate. That later box does not start `second`, so it adds nothing to the count of throws. The cost is roughly another 300 ms of running time.

The existing expectation of exactly one box keeps its place and its value, and `thrower` still throws an int, so exceptions of other types remain covered. The comments need to follow: the one that says the 10 ms timer fires many times is wrong, and the introduction says that each failure is handed to the box, which is not what happens under an open report.

@@ -2,8 +2,10 @@
  * Exercises the widget wrappers and the application's exception handling through Qt Test.
  * TCSpinEdit is fed text behind its validator and stepped at its bound. TLabel is checked to grow
  * with its caption and font and to keep caption bytes unchanged. Timers whose handlers throw show
- * that Application hands each failure to a replaceable message box while the event loop keeps
- * running. Each test that installs a message box puts nullptr back before it ends.
+ * that Application hands a failure to a replaceable message box while the event loop keeps
+ * running, that failures from a second timer add no box while one is open, and that reporting
+ * resumes once it has closed. Each test that installs a message box puts nullptr back before it
+ * ends.
  */
 #include "toolkit.h"
 #include "test_main.h"
@@ -119,28 +121,48 @@
     }
 
     // While one report is on screen, a handler that keeps throwing must not
-    // stack further boxes on top of it.
+    // stack further boxes on top of it. Once it has closed, the next failure
+    // gets a box again.
     void reportsDoNotStack()
     {
         int boxes = 0;
-        // Each report blocks for 300 ms while the loop keeps running, so the 10 ms timer fires
-        // many times inside the 250 ms wait; a count of exactly one shows throws during an open
-        // report add no box.
+        int throwsUnderBox = 0;
+        // Qt gives a timer no new event while its last one is still being handled, so the timer
+        // whose throw opens the box stays silent until the box returns. A second timer has to do
+        // the throwing under the open box.
+        QTimer second;
+        connect(&second, &QTimer::timeout, this, [&] {
+            ++throwsUnderBox;
+            throw Exception("thrown under an open box");
+        });
+        // Each report blocks for 300 ms while the loop keeps running; a count of exactly one
+        // shows throws during an open report add no box. Only the first box starts the second
+        // timer, so a stacked box would be counted without opening more in turn.
         Application->SetMessageBox([&](const QString &) {
-            ++boxes;
+            if (++boxes == 1)
+                second.start(10);
             QTest::qWait(300); // the box is open and the loop keeps running
+            second.stop();
         });
         QTimer thrower;
-        // An int, not an Exception, is thrown, so reporting must cover exceptions of any type.
+        // This timer opens the report. It throws an int, not an Exception, so reporting must cover
+        // exceptions of any type.
         connect(&thrower, &QTimer::timeout, this, [] { throw 42; });
         thrower.start(10);
         QTest::qWait(250);
         QCOMPARE(boxes, 1);
         thrower.stop();
-        // 250 ms plus 100 ms outlasts the open report's 300 ms, so the box is done before it is
-        // reset to nullptr.
+        // 250 ms plus 100 ms outlasts the open report's 300 ms, so the first box is done before
+        // the next failure arrives.
         QTest::qWait(100);
+        // The failures passed over under the first box must not have silenced later ones.
+        thrower.start(10);
+        QTRY_VERIFY(boxes >= 2);
+        thrower.stop();
         Application->SetMessageBox(nullptr);
+        // Without throws under the box the count of one above would prove nothing. Two are needed
+        // to show that passing over one failure does not let the next one through.
+        QVERIFY(throwsUnderBox >= 2);
     }
 };
 
